The settings tests compare the variables made from MELTA.INI with expected values, while the template tests set the variables of the card and the requests by hand. No test carries stored settings through to a printed page, so a variable name that differs between the two halves would go unnoticed. Please cover that path: the card should print the stored or default report year and the head's name, and a request should print its date and OKPO code. Also cover a card printed after a request with the same variables, since their default years differ.

The opening comment describes two halves that do not meet. The settings cases write a temporary ini file, run a setter with a collecting sink and compare the collected map. The template tests load a template and set its variables themselves. Each half can pass while the connection between them is broken.

The connection is the variable name. A setter passes a name and a value to its sink, and the template reads the variable by name when the pages are prepared. If RaschPer were renamed in the setter and in its expected map, the settings cases would pass again. A template test that sets RaschPer by hand would pass too, yet the real card would lose its year. Only a test that passes the setter's output to the report can catch that.

What stands in the way today is the shape of kartVars. It writes the ini file, builds the sink, calls the setter and returns a QMap, all in one function. The sink is a local lambda that inserts into that map, so a caller cannot direct the variables anywhere else. The ini part is exactly what a printing test needs, and the map is the part it does not need.

I therefore split kartVars at the sink. A function runSetter takes the settings, the szv2b flag, the date and a VarSink, and does the file work and the setter call. kartVars keeps its signature and its default date, and calls runSetter with the same inserting lambda. The existing settings cases get the same map as before, including the rule that a name set twice keeps its last value.

The alternative is to leave kartVars alone and copy its QMap into the report's variables. That would work for a plain run, but it puts a second container between the setter and the report. QMap compares names with regard to case, while the report's Variables match them without regard to it. Writing directly through the sink tests the container that the report really reads, and it needs no copying loop.

The lifetime of the temporary folder needs a look, because QTemporaryDir removes it when runSetter returns. That is safe, since the setter is called inside runSetter and hands its values to the sink during that call. By the time the report is prepared, the variables hold the values and the ini file is no longer needed. The comment about the local map captured by reference moves to kartVars, where that capture now happens.

The next question is which list of variables the report should use. Report takes a pointer to one and defaults to the process-wide Variables::global(). With that default, a name or a year left behind by another test could make a broken setter look right. The new helpers take the list as an argument and pass it to the Report constructor, so a fresh list holds only what this test puts into it. The list is declared in the test and outlives the report, which matters because the report does not own it.

There are two helpers, printCard and printRequest. Each loads its template, runs the setter into the list, attaches one row, prepares the report, requires exactly one page and returns that page's text. They use ASSERT macros, which need a function returning void, so the text comes back through a pointer. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed load or preparation stops the test before it searches an empty text.

The request needs one more variable. SetSzv2bVariables supplies RaschPer, DateSost, FioRuk and OKPO, but not ADRES, so printRequest sets ADRES itself with a neutral word. I do not check that word on the page, because it does not come from the settings. The row data is neutral for the same reason: it fills the fields, while the checks look at the values that came through the ini file.

As a first example I take the marked head with no OtchGod. Today kartVars gives a map with RaschPer 2003 and fioRuk "Альфа Бета Тау", and the values go no further than that map. With printCard the same settings reach the page, whose text must contain "сведений за 2003 год" and the joined name. With OtchGod stored as 7, the year is 7 plus 1998, so the title must say 2005.

The second example is the request with the date 7 March 2005. The setter formats it as dd.mm.yyyy, so the page must show "07.03.2005" with both leading zeros. The stored sKodOKPO of 87654321 must appear as well. I choose a code different from the 12345678 in kHead, so that a match in the new test can only come from its own settings.

The two reports also interact. Both setters write RaschPer, but the default of OtchGod is 5 for the card and 4 for the requests. After a request, the list holds 2002, and a card prepared with that list must still print 2003. A user who prints one report after the other in the same session probably meets exactly this situation, because the process-wide list is the default. The test checks 2002 in between, so that it really starts from the wrong year for the card.

I leave some things out of these checks on purpose. I do not expect FioRuk on the request page, because I have not confirmed that its template prints the head's name. I also save no pictures from the new helpers, since they would only repeat the layouts already covered by savePictures. The opening comment gets a sentence saying that these tests read the page text only.

Together the checks should pin down the names RaschPer and fioRuk on the card, the names DateSost and OKPO on the request, the default and the stored year, and the order of a request followed by a card. They rest on the documented defaults and on the formats that the settings cases already use. Nothing outside the tests has to change. Variables.h is included directly, because the tests now declare such a list themselves.

@@ -5,11 +5,15 @@
  * setters with a collecting sink and compare the collected map. The template tests load a
  * template, set its variables and attach a RowSet under a data set name; this must be done before
  * prepare, which builds the pages. Those pages are then read as text and saved as pictures.
+ * The tests from the settings join the two halves: the setter writes straight into the variables
+ * of a report, and the printed page must show what the ini file holds. They read the page text
+ * only and save no pictures.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/report/PageRenderer.h"
 #include "platform/report/PreparedReport.h"
 #include "platform/report/Report.h"
+#include "platform/report/Variables.h"
 #include "platform/report/export/TextExport.h"
 #include "reports/pfr/KartFigures.h"
 #include "reports/pfr/ReportKartPF.h"
@@ -36,7 +40,8 @@
 };
 
 // The date reaches the setter of the requests only; for the card it is ignored.
-QMap<QString, QVariant> kartVars(const std::vector<IniLine>& lines, bool szv2b, QDate date = {}) {
+// The variables go to the sink, and the ini file is gone again on return.
+void runSetter(const std::vector<IniLine>& lines, bool szv2b, QDate date, const VarSink& sink) {
     // A new folder for each call, removed on return: a key that a case does not list is really
     // unset, and the setter's default shows.
     QTemporaryDir dir;
@@ -45,15 +50,20 @@
         ini.writeString(QString::fromLatin1(l.section), QString::fromLatin1(l.key),
                         QString::fromUtf8(l.value));
     }
-    QMap<QString, QVariant> vars;
-    // Captures the local map by reference, which holds because the setter is called before the
-    // function returns. A name set twice keeps its last value.
-    const VarSink sink = [&vars](const QString& n, const QVariant& v) { vars.insert(n, v); };
     if (szv2b) {
         SetSzv2bVariables(ini, date, sink);
     } else {
         SetKartVariables(ini, sink);
     }
+}
+
+// The variables of one setter, collected by name.
+QMap<QString, QVariant> kartVars(const std::vector<IniLine>& lines, bool szv2b, QDate date = {}) {
+    QMap<QString, QVariant> vars;
+    // Captures the local map by reference, which holds because the setter is called before
+    // runSetter returns. A name set twice keeps its last value.
+    runSetter(lines, szv2b, date,
+              [&vars](const QString& n, const QVariant& v) { vars.insert(n, v); });
     return vars;
 }
 
@@ -62,6 +72,13 @@
                                     {"Firma", "sNameRuk", "Иван"},
                                     {"Firma", "sPatronRuk", "Ильич"},
                                     {"Firma", "sKodOKPO", "12345678"}};
+
+// The settings of the printed pages. The values differ from kHead, so a match on a page can only
+// come from here. OtchGod is left out here too; a case that wants a year adds it.
+const std::vector<IniLine> kMarkedHead = {{"Firma", "sSurnameRuk", "Альфа"},
+                                          {"Firma", "sNameRuk", "Бета"},
+                                          {"Firma", "sPatronRuk", "Тау"},
+                                          {"Firma", "sKodOKPO", "87654321"}};
 
 // One row of named fields.
 class RowSet : public report::DataSet {
@@ -90,6 +107,43 @@
         report::PageRenderer::toImage(prepared.pages[i])
             .save(QDir::currentPath() + QStringLiteral("/%1-page%2.png").arg(name).arg(i));
     }
+}
+
+// Prints the card with the variables that its setter makes from the settings and gives the text of
+// its only page. The caller owns the list of variables: a fresh one shows that the setter alone
+// supplies what the card prints, a used one shows what an earlier report leaves behind.
+void printCard(const std::vector<IniLine>& lines, report::Variables& vars, QString* text) {
+    report::Report report(&vars);
+    QString error;
+    ASSERT_TRUE(LoadRepKartTemplate(report.tmpl(), &error)) << error.toStdString();
+    runSetter(lines, false, {}, [&vars](const QString& n, const QVariant& v) { vars.set(n, v); });
+    RowSet firma({{{"REG_PF", "000-000-000001"},
+                   {"NAME", "Организация"},
+                   {"SURNAME", "Гамма"},
+                   {"NAME2", "Дельта"},
+                   {"PATRON", "Каппа"}}});
+    report.addDataSet(QStringLiteral("frDBDataSetFirma"), &firma);
+    ASSERT_TRUE(report.prepare(&error)) << error.toStdString();
+    ASSERT_EQ(report.pageCount(), 1);
+    *text = report::TextExport::pageText(report.prepared().pages[0]);
+}
+
+// The same for one request. ADRES is set here, because the setter does not supply it.
+void printRequest(const std::vector<IniLine>& lines, QDate date, report::Variables& vars,
+                  QString* text) {
+    report::Report report(&vars);
+    QString error;
+    ASSERT_TRUE(LoadSzv2bTemplate(report.tmpl(), &error)) << error.toStdString();
+    runSetter(lines, true, date, [&vars](const QString& n, const QVariant& v) { vars.set(n, v); });
+    vars.set(QStringLiteral("ADRES"), QStringLiteral("Адрес"));
+    RowSet spis({{{"SURNAME", "Гамма"},
+                  {"NAME", "Дельта"},
+                  {"PATRON", "Каппа"},
+                  {"NOM_PF", "000-000-001 00"}}});
+    report.addDataSet(QStringLiteral("frDBDataSetSpis"), &spis);
+    ASSERT_TRUE(report.prepare(&error)) << error.toStdString();
+    ASSERT_EQ(report.pageCount(), 1);
+    *text = report::TextExport::pageText(report.prepared().pages[0]);
 }
 
 }  // namespace
@@ -207,3 +261,48 @@
     EXPECT_FALSE(second.contains(QStringLiteral("Иванов")));
     savePictures(report.prepared(), QStringLiteral("szv2b"));
 }
+
+TEST(KartFromSettings, CardPrintsTheYearAndTheHead) {
+    const struct {
+        const char* name;
+        const char* otchGod;  // nullptr leaves the key unset
+        const char* title;
+    } cases[] = {
+        {"year unset", nullptr, "сведений за 2003 год"},
+        {"year 7", "7", "сведений за 2005 год"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<IniLine> lines = kMarkedHead;
+        if (c.otchGod) {
+            lines.push_back({"Main", "OtchGod", c.otchGod});
+        }
+        report::Variables vars;
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(printCard(lines, vars, &text));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Альфа Бета Тау"))) << text.toStdString();
+    }
+}
+
+TEST(KartFromSettings, RequestPrintsTheDateAndTheCode) {
+    report::Variables vars;
+    QString text;
+    // A day and a month of one digit, so the leading zeros show.
+    ASSERT_NO_FATAL_FAILURE(printRequest(kMarkedHead, QDate(2005, 3, 7), vars, &text));
+    EXPECT_TRUE(text.contains(QStringLiteral("07.03.2005"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("87654321"))) << text.toStdString();
+}
+
+// Both setters write RaschPer, and with no OtchGod stored their years differ. The card must print
+// its own year, not the one that a request has left in the same list.
+TEST(KartFromSettings, CardAfterARequestPrintsItsOwnYear) {
+    report::Variables vars;
+    QString request;
+    ASSERT_NO_FATAL_FAILURE(printRequest(kMarkedHead, QDate(2005, 3, 7), vars, &request));
+    ASSERT_EQ(vars.value(QStringLiteral("RaschPer")).toInt(), 2002);
+    QString card;
+    ASSERT_NO_FATAL_FAILURE(printCard(kMarkedHead, vars, &card));
+    EXPECT_TRUE(card.contains(QStringLiteral("за 2003 год"))) << card.toStdString();
+    EXPECT_FALSE(card.contains(QStringLiteral("за 2002 год"))) << card.toStdString();
+}
